When the setup program cannot save the keys, it says only that they could not be saved and gives one reason. The player does not learn which part of the save failed, or whether zorvane.kbd still holds usable keys. The message also misleads when the file already holds the new keys and only the disk's confirmation failed. A failure without a reason from DOS is reported as a full disk, and an undeletable temporary file is left behind silently. Please make a failed save report these things truthfully, keeping the present messages and the exit status.

When a save fails, `zrvsetup_main` puts "The keys could not be saved to zorvane.kbd" on the screen, tells the same thing on standard error with the folder and a reason, and returns 1. The reason is the only thing `save_keys` hands back, as a `std::string` that is empty on success. Everything else that `save_keys` knows at the moment of failure is lost.

The first loss is the step. `save_keys` creates a temporary file, writes it, commits it, closes it and renames it, and any of these can fail. A text such as "Input/output error" could come from several of them, and the remedy for a disk that cannot hold the data differs from the remedy for a `zorvane.kbd` that cannot be replaced.

The second loss matters more to a player, who has just pressed ten keys and is told that they were not saved. The natural next question is whether the game can still be played with the earlier keys. The save is built so that the old file survives a failure, as its comment promises, but the message never says so. If there was no old file, or it has the wrong size, the player is not told that either.

The third problem is a report that can be misleading. The contract of `dos_rename` says that it can return -1 when the folder's new entry could not be put on the disk, even though the file then already has its new name. The present code treats this like any other failure. It says that the keys could not be saved, and it calls `dos_delete` on a name that no longer exists. Meanwhile `zorvane.kbd` holds the new keys.

The fourth is in `failure`. When `dos_extended_error` gives an empty text, the function answers "the disk is full", whichever call failed. That conclusion is sound for a short write, where `dos_write` returns a count below `sizeof keys`, but for a failed commit or rename without a reason it is a guess. I therefore let `failure` answer "DOS gives no reason" in that case, and I state the full disk only in the branch for a short write.

I replace the string result with a small `Save` struct that holds the reason, the step, whether the new keys are in place after all, and the name of a temporary file that could not be deleted. An empty `why` still means success, so the test in `zrvsetup_main` keeps its shape. I could have packed all of this into one longer reason string, but the screen and standard error need different wording, and the caller would then have to pick the string apart again.

The order of the save does not change. A later step still runs only while `why` is empty, except for the close, which always happens and records its own failure only if nothing failed before it. The first failure is therefore the one that gets reported, with its own step. Each reason is copied into a `std::string` before any further file call, because the text from `dos_extended_error` is only valid until the next one.

To recognise a rename that took place although it returned -1, I ask for two signs. The temporary name must be gone, and `zorvane.kbd` must hold exactly the bytes of `keys`. The missing name alone is not enough, because something outside the program could have removed the file. The content alone is not enough either, because the player may have entered the same ten keys as before. The read buffer is one byte longer than `keys`, so a longer file that merely starts with the same bytes does not pass.

For the other failures I look at `zorvane.kbd` through `datafiles::look_at` and `datafiles::trouble`, which already produce wording for a missing file, a folder, something that is not a file, and a wrong size. An empty answer means that a file of `slots` bytes is there, so I can say that it still holds the keys from before. Otherwise the trouble text begins a line which says that there is no whole set of earlier keys to fall back on. This checks presence and size, not whether the codes are sensible, and the messages claim no more than that.

Take a `zorvane.kbd` of 10 bytes that is read-only, where `dos_rename` fails with "File is read-only". Today the screen shows the one sentence, and standard error shows the same with the folder and that reason. With the new code both of these remain. Standard error then adds that the save failed while renaming the new file to `zorvane.kbd`, and both places say that the file still holds the keys from before. The return value is 1 in both versions.

Now take a rename that does its work but returns -1 with "Input/output error" because the folder entry was not confirmed on the disk. Today the player reads only that the keys could not be saved. With the new code `in_place` is true, the delete is skipped, and the added lines say that `zorvane.kbd` holds the new keys now but may lose them. I keep the first sentence and status 1 here too, because the save is not known to last and anything that checks for them should still see a failure.

The cleanup after a failure currently ignores the result of `dos_delete`. I keep the attempt, and if it fails while the file is still there, I tell its name and folder, and say that the next save tries to delete it. That is true, because `save_keys` begins by calling `remove_left_new_bindings`. The extra attribute check avoids announcing a file that has already disappeared. The comment above that function names only interrupted saves as the source of such files, so I widen it.

The existing texts stay as they are, and the new information comes in lines of its own after them. This way a script or a test that searches for the current sentence with its reason still finds it. The screen gets one extra short line, since the player mainly needs to know which keys are in force. The step and the leftover name go to standard error only, where a terminal or a log keeps them.

A test should pin down the read-only case with an old file of 10 bytes, including that its content is unchanged. It should also cover the same failure with a `zorvane.kbd` of 9 bytes, which must not be described as holding the earlier keys. If the machine layer allows a fault to be injected, which I still have to check, a short write should report the full disk and the writing step, and an unconfirmed rename should report the new keys as in place. A successful save should print none of these lines and return 0.

@@ -33,6 +33,14 @@
 constexpr std::size_t new_bindings_start = sizeof new_bindings_prefix - 1;
 constexpr std::size_t new_bindings_name_size = new_bindings_start + pc::temp_suffix_length + 1;
 
+// How a save went, and what a failed one left.
+struct Save {
+    std::string why;        // why it failed; "" when the keys are saved
+    const char* step = "";  // what was being done when it failed
+    bool in_place = false;  // it failed, yet the bindings file holds the new keys already
+    std::string left;       // the name of the new file, when a failed save could not delete it
+};
+
 pc::isr oldhandler = nullptr;  // the routine that was on vector 9 before kb_ready
 
 int kb_ready() { return kb::kb_ready(keypress, oldhandler); }
@@ -50,10 +58,11 @@
     cputs(line);
 }
 
-// Why the last file call failed, as DOS says it; a short write is DOS's word for a full disk.
-std::string failure(bool short_write = false) {
+// Why the last file call failed, as DOS says it. A failure that DOS has no words for is not
+// called a full disk: that would send the player looking for space that is not missing.
+std::string failure() {
     const std::string why = pc::dos_extended_error();
-    return why.empty() || short_write ? "the disk is full" : why;
+    return why.empty() ? "DOS gives no reason" : why;
 }
 
 // Whether a name is one the machine made for new bindings: the start, then only its letters and
@@ -67,7 +76,22 @@
     return true;
 }
 
-// A save cut short (the program killed, the power gone) leaves its new file behind: the next
+// Whether a rename that returned a failure took place all the same: it fails also when only the
+// folder's new entry could not be put on the disk. Then the new file's first name is gone, and
+// the bindings file holds the caught keys and nothing else. One sign alone is not enough: the
+// file can have been taken away by others, and the old keys can be the same as the new ones.
+bool new_keys_in_place(const char* new_bindings_file) {
+    if (pc::dos_get_attributes(new_bindings_file) >= 0) return false;
+    const int16_t o = pc::dos_open(bindings_file, pc::access_read_only);
+    if (o < 0) return false;
+    unsigned char kept[sizeof keys + 1];  // one more, so that a longer file is noticed
+    const int32_t count = pc::dos_read(o, kept, sizeof kept);
+    pc::dos_close(o);
+    return count == static_cast<int32_t>(sizeof keys) && std::memcmp(kept, keys, sizeof keys) == 0;
+}
+
+// A save cut short (the program killed, the power gone), or one that failed and could not
+// delete its new file, leaves that file behind: the next
 // save clears them away. DOS tells a program what a folder holds through find first and find
 // next, and the '?'s pick the names of a temporary file's length, which leaves zorvane.kbd out.
 // Deleting touches the writable folder only, and only files there, never a link or what it
@@ -79,24 +103,64 @@
         if (new_bindings_name(entry.name)) pc::dos_delete(entry.name);
 }
 
-// The keys are saved, or the reason they could not be ("" when they were). Each step is checked
+// Saves the keys. When that fails, the result names the first step that failed and its reason,
+// and says what became of the new file. Each step is checked
 // before the next: the new file is made where nothing was, written, put on the disk and closed,
 // and only then takes the old one's place, so that a failure, a crash or a power cut at any
 // moment leaves the old keys or the new ones, whole.
-std::string save_keys() {
+Save save_keys() {
     remove_left_new_bindings();
+    Save save;
+    const auto fail = [&save](const char* step, const std::string& why) {
+        save.step = step;
+        save.why = why;
+    };
     char new_bindings_file[new_bindings_name_size];
     const int16_t o = pc::dos_create_temp(new_bindings_prefix, new_bindings_file, sizeof new_bindings_file);
-    if (o < 0) return failure();
-    std::string why;
+    if (o < 0) {
+        fail("making the new file", failure());
+        return save;
+    }
     const int32_t written = pc::dos_write(o, keys, sizeof keys);
-    if (written != static_cast<int32_t>(sizeof keys)) why = failure(written >= 0);
-    if (why.empty() && pc::dos_commit(o) != 0) why = failure();
-    if (pc::dos_close(o) != 0 && why.empty()) why = failure();
-    if (why.empty() && pc::dos_rename(new_bindings_file, bindings_file) != 0) why = failure();
-    if (why.empty()) return "";
-    pc::dos_delete(new_bindings_file);
-    return why;
+    if (written < 0)
+        fail("writing the new file", failure());
+    else if (written != static_cast<int32_t>(sizeof keys))
+        fail("writing the new file", "the disk is full");  // what a short write means to DOS
+    if (save.why.empty() && pc::dos_commit(o) != 0) fail("putting the new file on the disk", failure());
+    if (pc::dos_close(o) != 0 && save.why.empty()) fail("closing the new file", failure());
+    if (save.why.empty() && pc::dos_rename(new_bindings_file, bindings_file) != 0) {
+        fail("renaming the new file to zorvane.kbd", failure());
+        save.in_place = new_keys_in_place(new_bindings_file);
+    }
+    if (save.why.empty() || save.in_place) return save;
+    if (pc::dos_delete(new_bindings_file) != 0 && pc::dos_get_attributes(new_bindings_file) >= 0)
+        save.left = new_bindings_file;
+    return save;
+}
+
+// Players must not leave believing their keys were kept, nor wondering which keys they have now:
+// both are said on the screen, and with the reason and the step that failed where a terminal or
+// a log keeps them.
+void tell_not_saved(const Save& save) {
+    const std::string folder = datafiles::current_folder();
+    cputs("\n\rThe keys could not be saved to zorvane.kbd");
+    datafiles::tell("zrvsetup", "the keys could not be saved to zorvane.kbd in " + folder + ": " + save.why);
+    datafiles::tell("zrvsetup", std::string("the save failed while ") + save.step);
+    const std::string no_old_keys = datafiles::trouble(bindings_file, datafiles::look_at(bindings_file), slots);
+    if (save.in_place) {
+        cputs("\n\rIt holds the new keys now, but may lose them");
+        datafiles::tell("zrvsetup", "zorvane.kbd holds the new keys now, but may lose them if the machine stops "
+                                    "before the disk has kept them");
+    } else if (no_old_keys.empty()) {
+        cputs("\n\rIt still holds the keys from before");
+        datafiles::tell("zrvsetup", "zorvane.kbd still holds the keys from before");
+    } else {
+        cputs("\n\rThere is no whole set of earlier keys to fall back on");
+        datafiles::tell("zrvsetup", no_old_keys + ", so there is no whole set of earlier keys to fall back on");
+    }
+    if (!save.left.empty())
+        datafiles::tell("zrvsetup", save.left + " could not be deleted and is left in " + folder +
+                                        "; the next save tries to delete it");
 }
 
 }  // namespace
@@ -173,12 +237,8 @@
         cprintf("\n\r%d", keys[ki]);
         ki = static_cast<int16_t>(ki + 1);
     }
-    if (const std::string why = save_keys(); !why.empty()) {
-        // Players must not leave believing their keys were kept: said on the screen, and with
-        // its reason where a terminal or a log keeps it.
-        cputs("\n\rThe keys could not be saved to zorvane.kbd");
-        datafiles::tell("zrvsetup", "the keys could not be saved to zorvane.kbd in " + datafiles::current_folder() +
-                                        ": " + why);
+    if (const Save save = save_keys(); !save.why.empty()) {
+        tell_not_saved(save);
         return 1;
     }
     return 0;
